The terminal-key tests treat every character that does not end in a key press the same way. A character that nobody takes and a character that the player takes as a command both count as "(no key)", so a stray command mapping would slip through. Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_ have no check in either mode. Nor do unused ncurses key codes, characters outside the device's set, or characters whose number equals a key code. Cover these cases, tell the two outcomes apart, and make failures name the key and the mode.

The helper TypeOnCommandLine asks MapTerminalKey what a character means and gives up early when the action is anything but kPress. In that case it returns "(no key)". The text promises more than the condition checks, because KeyAction also has kRun, kQuit, kEdit and other values that belong to the player. A character mapped to one of those is not a character without a key. It is one that does something drastic, and the helper reports it as harmless.

This matters most for the two checks that rely on that string. The ASCII mode test expects "(no key)" for '}', and the device mode table expects it for '~'. If a later change to the mapping made '~' quit the player in device mode, MapTerminalKey would answer kQuit, the present condition would be true, and the check would still pass. What the test should say is that '~' gives kNone, which the header describes as no key of the device or the player.

I therefore split the early return in two. kNone still gives "(no key)", so the expectations for '}' and '~' keep their wording and become stricter. Any other action that is not kPress gives "(a command)". Returning the name of the action would say more, but it would need a table of names in the test that has to follow the enum. A caller that cares which command it is can compare the action directly.

Character 28, which a terminal sends for Ctrl-\, shows the difference. The header documents it as kBack. Under the present lines TypeOnCommandLine(28, true) returns "(no key)", because kBack is not kPress. Under the new lines the first condition is false, the second is true, and the result is "(a command)". For '}' in ASCII mode the result is "(no key)" before and after, but now only because the action is kNone.

The header names four such keys on symbols: Ctrl-\ for kBack, Ctrl-] for kDebug, Ctrl-^ for kQuickSave and Ctrl-_ for kQuickLoad. They are easy to get wrong, since they sit just above the control letters and a range test that ends at 'Z' - 64 would miss them. I give them their own test, written as the symbol minus 64 so that the table reads like the header's comments. That gives the values 28 to 31.

I run those four in both modes. The header's comments attach no mode to them, and a player who switches to device mode still expects to step back or load the quick slot. Each one is checked twice: once for the exact action, and once through TypeOnCommandLine, which has to answer "(a command)". The second check also exercises the new branch of the helper, so the split is not left untested.

The other side is input that belongs to nobody. ncurses can deliver key codes such as KEY_MOUSE, KEY_SUSPEND and KEY_UNDO, and neither the device nor KeyAction has anything for them. A terminal can also send any Unicode character. I use U+4E2D for that, because an ideograph is not something a key of this device plausibly types. An accented letter or a currency sign would be a weaker choice, since the device has special characters of its own. All of these should give kNone in both modes.

There is one subtler case. TerminalKey keeps characters and key codes in the same value field, and only is_code tells them apart. The ncurses codes begin just above 255, so they overlap with the code points of extended Latin letters. A character whose value happens to equal KEY_LEFT or KEY_DC must not move the cursor or delete anything. I put both numbers into the list with is_code false and expect kNone, which pins down that the flag is honoured.

For U+4E2D I also ask Session::KeyForCharacter, whose comment says that the key is 0 when none types the character. The terminal mapping probably goes through that function, but the test does not depend on it. It only states that both sides agree that there is no key. The same character goes through the typing helper in the ASCII mode test and in the device mode table, next to '}' and '~', because those two places already record which characters have no key.

With more cases that run in two modes, the failure messages need to improve. The loop over the command table prints only c.key.value, so a failure says a bare number and leaves open whether it was a character or a key code, whether ALT was held and which mode was on. That is exactly the distinction the overlapping values rely on. A small Describe helper builds a text such as "character 28 in device mode", or "key code " with its number and the mode. It keeps the number in decimal, as the loop prints it now, and needs only std::to_string, so no further header is involved.

Type gets the same message on its ASSERT_EQ. That assertion returns from Type alone, and TypeOnCommandLine goes on afterwards. If the leading '1' ever lost its key, the first failure would name no character at all, and the later comparison would only show a confusing line of text. With Describe the first failure names the key that went missing. The presses, ticks and releases that follow do not change.

No check becomes looser: the strings expected for '}' and '~' stay, the comparisons in the command loop stay, and only their messages differ. What remains to be confirmed when the tests are built is that the mapping really answers kNone for the unused codes, which I infer from the comments in the header rather than from its implementation. I leave out ALT combined with symbols and the control letters in device mode, because the header does not settle what they mean and a guess would be worse than no check.

@@ -1,6 +1,6 @@
 // Terminal keys of the player: a character typed on the terminal reaches the device's
 // command line as that character, in ASCII mode and in device mode, and the player's
-// command keys are found.
+// command keys are found. A key that is neither types nothing and asks for nothing.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +13,19 @@
 namespace ks700::cli::play {
 namespace {
 
+// The key and the mode for a failure's message: characters and key codes share numbers.
+std::string Describe(const TerminalKey& key, bool ascii_mode) {
+  std::string text = key.alt ? "ALT+" : "";
+  text += key.is_code ? "key code " : "character ";
+  text += std::to_string(key.value);
+  text += ascii_mode ? " in ASCII mode" : " in device mode";
+  return text;
+}
+
 void Type(Session& session, char16_t c, bool ascii_mode) {
-  MappedKey k = MapTerminalKey({false, c, false}, ascii_mode);
-  ASSERT_EQ(k.action, KeyAction::kPress);
+  const TerminalKey key{false, c, false};
+  MappedKey k = MapTerminalKey(key, ascii_mode);
+  ASSERT_EQ(k.action, KeyAction::kPress) << Describe(key, ascii_mode);
   session.PressKey(k.virtual_key, k.held);
   for (int i = 0; i < 3; ++i) session.Tick();
   session.ReleaseKey(k.virtual_key, {});
@@ -24,9 +34,12 @@
 }
 
 // The command line's text after the terminal typed "1" and then `c` (a digit first, as
-// some characters do nothing at the start of a line).
+// some characters do nothing at the start of a line). "(no key)" when `c` means nothing to
+// the device or the player, "(a command)" when the player takes it for itself.
 std::u16string TypeOnCommandLine(char16_t c, bool ascii_mode) {
-  if (MapTerminalKey({false, c, false}, ascii_mode).action != KeyAction::kPress) return u"(no key)";
+  const KeyAction action = MapTerminalKey({false, c, false}, ascii_mode).action;
+  if (action == KeyAction::kNone) return u"(no key)";
+  if (action != KeyAction::kPress) return u"(a command)";
   QuietPlatform host;
   Session session(host);
   session.SetAsciiMode(ascii_mode);
@@ -40,6 +53,8 @@
 TEST(PlayKeys, AsciiModeTypesTheCharacterOfEachKey) {
   // '}' has no key of its own: SHIFT+] types ")}".
   EXPECT_EQ(TypeOnCommandLine(u'}', true), u"(no key)");
+  // Nor has a character that the device does not know.
+  EXPECT_EQ(TypeOnCommandLine(u'\u4E2D', true), u"(no key)");
   const std::u16string typed = u"0123456789 !\"#$%&'()=~|-^@`[{;+:*],<.>/?_\\";
   for (char16_t c : typed)
     EXPECT_EQ(TypeOnCommandLine(c, true), std::u16string(1, c))
@@ -62,6 +77,7 @@
       {u'+', u"+"}, {u'-', u"-"},  {u'*', u"*"},        {u'/', u"/"},     {u'.', u"."},
       {u'<', u"<"}, {u'>', u">"},  {u'%', u"%"},        {u'@', u"@"},     {u'[', u"["},
       {u'&', u"&"}, {u'_', u"_"},  {u'~', u"(no key)"},
+      {u'\u4E2D', u"(no key)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TypeOnCommandLine(c.typed, false), c.shown)
@@ -102,14 +118,53 @@
   };
   for (const Case& c : cases) {
     MappedKey k = MapTerminalKey(c.key, c.ascii);
-    EXPECT_EQ(k.action, c.action) << c.key.value;
+    EXPECT_EQ(k.action, c.action) << Describe(c.key, c.ascii);
     if (c.action == KeyAction::kPress) {
-      EXPECT_EQ(k.virtual_key, c.virtual_key) << c.key.value;
+      EXPECT_EQ(k.virtual_key, c.virtual_key) << Describe(c.key, c.ascii);
     }
   }
   EXPECT_TRUE(MapTerminalKey({false, 'a', true}, false).held.alt);
   EXPECT_TRUE(MapTerminalKey({false, 'C' - 64, false}, true).held.ctrl);
 }
 
+// CTRL with a symbol sends the codes right after CTRL+Z and ESC: commands, no characters.
+TEST(PlayKeys, ControlSymbolsAreCommandsInBothModes) {
+  struct Case {
+    char16_t typed;
+    KeyAction action;
+  };
+  const Case cases[] = {
+      {'\\' - 64, KeyAction::kBack},
+      {']' - 64, KeyAction::kDebug},
+      {'^' - 64, KeyAction::kQuickSave},
+      {'_' - 64, KeyAction::kQuickLoad},
+  };
+  for (const Case& c : cases) {
+    const TerminalKey key{false, c.typed, false};
+    for (bool ascii : {true, false}) {
+      EXPECT_EQ(MapTerminalKey(key, ascii).action, c.action) << Describe(key, ascii);
+      EXPECT_EQ(TypeOnCommandLine(c.typed, ascii), u"(a command)") << Describe(key, ascii);
+    }
+  }
+}
+
+TEST(PlayKeys, KeysOfNeitherDeviceNorPlayerDoNothing) {
+  const TerminalKey keys[] = {
+      {true, KEY_MOUSE, false},
+      {true, KEY_SUSPEND, false},
+      {true, KEY_UNDO, false},
+      {false, u'\u4E2D', false},
+      // Characters that only share their number with a key code are not that key.
+      {false, KEY_LEFT, false},
+      {false, KEY_DC, false},
+  };
+  for (bool ascii : {true, false}) {
+    for (const TerminalKey& key : keys)
+      EXPECT_EQ(MapTerminalKey(key, ascii).action, KeyAction::kNone) << Describe(key, ascii);
+    // The session knows no key for such a character either.
+    EXPECT_EQ(Session::KeyForCharacter(u'\u4E2D', ascii).virtual_key, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ks700::cli::play
